The clip's OSC tests cover too little of how its commands are used. The information request is tried in two spellings and "clear" in one. All messages in the reply table go to the same address, so a reply naming a fixed address would pass. The tests should also cover:
- commands in other letter cases
- a clip at a second address
- a file name sent to a clip that already has a medium
- clip commands addressed to the medium, which must leave the clip alone
- the reply packet read without sending it

An ignored "clear" should be shown to keep the same medium, even after waiting loads have run.

The table in clip_information_is_sent_to_the_reply_target sends each clip one message and compares the whole reply. Each row spells out a vector of arguments and the complete expected list. The loop then works backwards from the arguments to find the message id, by testing whether the first string starts with "MSGID". That is a lot of machinery for rows that differ in only a few facts: what is loaded, which id leads, which command follows and what the clip should say.

The coverage is thin in two directions. The information request appears as "CLIPINFO" and "clipinfo", but "clear" appears only in lower case. A clip is meant to take these commands in any letter case. If the comparison for "clear" became case-sensitive, "CLEAR" would probably be taken for a file name, and no row would notice.

The second direction is the address. info_reply always expects "s:" followed by the constant address, and the loop always sends to that same constant. A reply that ignored the address of its message and always named "/qvl/track/1/layer/1/clip" would pass all five rows. For a remote program that controls several clips, the address in the reply is what says which clip answered, so it should be tested with a value that differs.

I therefore want the rows to carry inputs instead of finished lists. A row holds the file to load, the address, the message id, the command and a clip_information with state, path, frames, side and milliseconds. The loop builds the expected reply from the same id and address that it sends. More rows then cost one line each, and the id no longer has to be recovered from the arguments.

The other way would be to keep info_reply as it is and add an address parameter behind the six it has. Three of those six are neighbouring const char* values, so swapping the frame count and the milliseconds would compile silently. Grouping the medium's facts in one struct, with no_medium, shots_at and still_at for the three situations in the table, avoids repeating those values. The side still stands for both width and height, so the comment about square pictures moves to the struct.

Take the row that sends "clear" in capitals to a clip with the still picture. Today the nearest row sends "MSGID7" and "clear", and expects an empty state, an empty path and zeros. The new row sends "CLEAR" alone, and its expected list is "bundle:1", "/qvl/reply", the address, "t:1", four times "h:0", then "s:empty" twice. A clip that took "CLEAR" for a file name would not be expected to give that list.

For the address, the row that asks at "/qvl/track/2/layer/3/clip" with "MSGID8" expects "s:MSGID8" followed by "s:/qvl/track/2/layer/3/clip". With the present info_reply that position always holds "s:/qvl/track/1/layer/1/clip", so the case cannot even be written. The default for the new parameter stays address, which keeps the ordinary calls short.

Sending belongs in one fixture helper, because several tests need the same steps. It puts the id in front of the command when there is one, hands the id to on_osc separately as well, and then runs the loads that wait for the frame step. It returns what on_osc returned, so each test still checks that the message counted as handled. Very long ids go through it unchanged, and the long-path test keeps its 600-character path and its id of 9000 digits.

Running the waiting loads also matters for the test of the ignored "clear". At present that test looks at the medium directly after on_osc, so a "clear" that was wrongly put off until the frame step would escape the look at the medium. It also asks only that some medium is left, which a different medium would satisfy. I keep the pointer from before the message, send the command in both spellings and compare the pointer after the loads have run. The 200 ms of silence is still required for each spelling.

In the table I also compare the clip itself with the reply. If the information says "empty", get_media must be null, and otherwise it must not be. A clip that reported "empty" but kept its medium would pass the present comparison, because the present comparison looks only at the datagram.

A file name sent to a clip that already plays something deserves its own test, since the existing row starts from an empty clip. The clip first holds the one-pixel picture, then gets the path of the sequence after "MSGID4". The reply has to describe ten frames with a side of 8 and 40 ms, not one frame with a side of 1 and 1000 ms. I keep this outside the table so that it has its own receiver and cannot be confused by a datagram left from another row.

Messages for the medium need the opposite check. An address that ends in "/media" should take "clipinfo", "clear", "CLEAR" and even a file path to the medium, although each of these means something to the clip. The listening medium records what it hears, so each command must arrive as its single argument, while the clip keeps the medium and sends nothing. I assert on the clip's medium before reading the record, and stop there on failure: a medium that the clip has let go might already be destroyed, and reading it then would hide the real failure behind a crash.

The clip also offers the packet of its reply through clip_info_packet, which takes the message id and the address. A direct test reads it with the same reply_arguments as a datagram, once for an empty clip without an id and once for the still picture with "MSGID5" at the second address. It then waits 200 ms to show that building the packet sends nothing. I compare the decoded arguments and not the raw bytes, since a difference is then readable in the failure text.

One caution concerns the cache state. The sequence is expected as "notcachecomplete", and I do not want new cases that load it and then wait, because its cache might fill in the meantime. The added table rows and the packet test therefore use the still picture, which is "cachecomplete" already in the present table. The overview comment counts the tests that use no message, so it has to go from two to three and mention the packet test and the helper.

@@ -23,10 +23,37 @@
 // The message tests hand a clip ready-made OSC messages through on_osc and look at what comes out:
 // a real UDP datagram, a changed medium or silence. The fixture points the reply settings at its
 // own receiver, reply_arguments flattens the received bundle into tagged strings, and info_reply
-// builds the same list from expected values, so a whole reply is compared in one step. Two further
-// tests use no message: one collects the clip's values, the other steps the global clock until a
-// condition fires.
+// builds the same list from expected values, so a whole reply is compared in one step. The fixture's
+// send gives a clip one command and runs the loads that wait after it. Three further tests use no
+// message: one reads the reply's packet without sending it, one collects the clip's values, the
+// third steps the global clock until a condition fires.
 const std::string address = "/qvl/track/1/layer/1/clip";
+// A reply has to name the address its own message came to, so some messages come to this one.
+const std::string other_address = "/qvl/track/2/layer/3/clip";
+
+// What a reply says about the clip's medium. The side stands for both width and height, so expected
+// pictures must be square.
+struct clip_information {
+    std::string state;
+    std::string path;
+    int frames;
+    int side;
+    int ms;
+};
+
+const clip_information no_medium{"empty", "empty", 0, 0, 0};
+
+// The picture sequence of write_shots.
+clip_information shots_at(const std::string& path)
+{
+    return {"notcachecomplete", path, 10, 8, 40};
+}
+
+// A still picture of one pixel.
+clip_information still_at(const std::string& path)
+{
+    return {"cachecomplete", path, 1, 1, 1000};
+}
 
 // The reply's arguments as "s:text", "t:tag" and "h:number".
 std::vector<std::string> reply_arguments(const std::vector<char>& datagram)
@@ -96,20 +123,37 @@
         settings->set_int("/osc/sendingreply/", "port", receiver.port());
     }
 
-    // The side stands for both width and height, so expected pictures must be square. An empty
-    // message id is left out, not sent as an empty string, and what follows moves up one place.
-    std::vector<std::string> info_reply(const std::string& message_id, const std::string& state, const std::string& path,
-                                        const char* frames, const char* side, const char* ms)
+    // An empty message id is left out, not sent as an empty string, and what follows moves up one
+    // place.
+    std::vector<std::string> info_reply(const std::string& message_id, const clip_information& information,
+                                        const std::string& to = address)
     {
         // Time tag 1 is OSC's value for "immediately".
         std::vector<std::string> expected{"bundle:1", "/qvl/reply"};
         if (!message_id.empty())
             expected.push_back("s:" + message_id);
+        const std::string side = "h:" + std::to_string(information.side);
         for (const std::string& argument :
-             {"s:" + address, std::string("t:1"), std::string("h:") + frames, std::string("h:") + side,
-              std::string("h:") + side, std::string("h:") + ms, "s:" + state, "s:" + path})
+             {"s:" + to, std::string("t:1"), "h:" + std::to_string(information.frames), side, side,
+              "h:" + std::to_string(information.ms), "s:" + information.state, "s:" + information.path})
             expected.push_back(argument);
         return expected;
+    }
+
+    // Gives the clip one command, behind the message id when there is one; whether it was handled.
+    bool send(const qvl_ptr<qvl_clip>& clip, const std::string& to, const std::string& message_id,
+              const std::string& command)
+    {
+        // The id goes to on_osc twice, inside the arguments and on its own.
+        std::vector<qvl_oscargument> arguments;
+        if (!message_id.empty())
+            arguments.emplace_back(message_id);
+        arguments.emplace_back(command);
+        const bool handled = clip->on_osc(message_of(to, std::move(arguments)), message_id);
+        // A load waits for the frame step and answers then.
+        while (qvl_pending_loads::run_next()) {
+        }
+        return handled;
     }
 
     qvl_udp_receiver receiver;
@@ -126,32 +170,31 @@
     const struct {
         const char* name;
         std::string load;
-        std::vector<qvl_oscargument> arguments;
-        std::vector<std::string> expected;
+        std::string to;
+        std::string message_id;
+        std::string command;
+        clip_information information;
     } cases[] = {
-        {"a sequence, asked in capitals after a message id", shots, {std::string("MSGID7"), std::string("CLIPINFO")},
-         info_reply("MSGID7", "notcachecomplete", shots, "10", "8", "40")},
-        {"an empty clip", "", {std::string("clipinfo")}, info_reply("", "empty", "empty", "0", "0", "0")},
-        {"a still picture", still, {std::string("clipinfo")}, info_reply("", "cachecomplete", still, "1", "1", "1000")},
-        {"clear after a message id", still, {std::string("MSGID7"), std::string("clear")},
-         info_reply("MSGID7", "empty", "empty", "0", "0", "0")},
-        {"a file name opens the file", "", {std::string(shots)}, info_reply("", "notcachecomplete", shots, "10", "8", "40")},
+        {"a sequence, asked in capitals after a message id", shots, address, "MSGID7", "CLIPINFO", shots_at(shots)},
+        {"an empty clip", "", address, "", "clipinfo", no_medium},
+        {"a still picture", still, address, "", "clipinfo", still_at(still)},
+        {"a still picture, asked in mixed case", still, address, "", "ClipInfo", still_at(still)},
+        {"a still picture at another address", still, other_address, "MSGID8", "clipinfo", still_at(still)},
+        {"clear after a message id", still, address, "MSGID7", "clear", no_medium},
+        {"clear in capitals", still, address, "", "CLEAR", no_medium},
+        {"clear at another address", still, other_address, "", "clear", no_medium},
+        {"a file name opens the file", "", address, "", shots, shots_at(shots)},
     };
     for (const auto& c : cases) {
         const qvl_ptr<qvl_clip> clip = make_clip();
         if (!c.load.empty())
             clip->load_media(wxString::FromUTF8(c.load), false);
-        // The id goes to on_osc twice, inside the arguments and on its own. rfind from position 0
-        // matches only at the front, so "clipinfo" or a file path gives an empty id.
-        const std::string* first = std::get_if<std::string>(&c.arguments.front());
-        const wxString message_id = first && first->rfind("MSGID", 0) == 0 ? wxString(*first) : wxString();
-        EXPECT_TRUE(clip->on_osc(message_of(address, c.arguments), message_id)) << c.name;
-        // A load waits for the frame step and answers then.
-        while (qvl_pending_loads::run_next()) {
-        }
+        EXPECT_TRUE(send(clip, c.to, c.message_id, c.command)) << c.name;
         // One receiver serves all cases, so each has to take its own reply; one left over would be
         // compared with the next case.
-        EXPECT_EQ(reply_arguments(receiver.receive(1000)), c.expected) << c.name;
+        EXPECT_EQ(reply_arguments(receiver.receive(1000)), info_reply(c.message_id, c.information, c.to)) << c.name;
+        // The clip itself has to agree with what it answered.
+        EXPECT_EQ(clip->get_media() == nullptr, c.information.state == "empty") << c.name;
     }
 }
 
@@ -160,11 +203,25 @@
     settings->set_bool("/osc/", "ignore_old_PW", true);
     const qvl_ptr<qvl_clip> clip = make_clip();
     clip->load_media(write_picture("kept.png", colour(1)), false);
-    // The message still counts as handled, although the medium stays and no reply comes within 200
-    // ms.
-    EXPECT_TRUE(clip->on_osc(message_of(address, {std::string("clear")}), ""));
-    EXPECT_NE(clip->get_media(), nullptr);
-    EXPECT_TRUE(receiver.receive(200).empty());
+    const qvl_cached_media* medium = clip->get_media();
+    ASSERT_NE(medium, nullptr);
+    // The message still counts as handled, although the same medium stays, also once the waiting
+    // loads have run, and no reply comes within 200 ms.
+    for (const char* command : {"clear", "CLEAR"}) {
+        EXPECT_TRUE(send(clip, address, "", command)) << command;
+        EXPECT_EQ(clip->get_media(), medium) << command;
+        EXPECT_TRUE(receiver.receive(200).empty()) << command;
+    }
+}
+
+TEST_F(clip_osc, a_file_name_takes_the_place_of_the_medium)
+{
+    const std::string shots = write_shots("shots").utf8_string();
+    const qvl_ptr<qvl_clip> clip = make_clip();
+    clip->load_media(write_picture("still.png", colour(2), 1), false);
+    // A reply about the picture that goes would tell of one frame of one pixel.
+    EXPECT_TRUE(send(clip, other_address, "MSGID4", shots));
+    EXPECT_EQ(reply_arguments(receiver.receive(1000)), info_reply("MSGID4", shots_at(shots), other_address));
 }
 
 TEST_F(clip_osc, a_long_message_id_and_path_fit_the_reply)
@@ -176,8 +233,19 @@
     const std::string message_id = "MSGID" + std::string(9000, '7');
     const qvl_ptr<qvl_clip> clip = make_clip();
     clip->load_media(wxString::FromUTF8(path), false);
-    EXPECT_TRUE(clip->on_osc(message_of(address, {message_id, std::string("clipinfo")}), message_id));
-    EXPECT_EQ(reply_arguments(receiver.receive(1000)), info_reply(message_id, "notcachecomplete", path, "10", "8", "40"));
+    EXPECT_TRUE(send(clip, address, message_id, "clipinfo"));
+    EXPECT_EQ(reply_arguments(receiver.receive(1000)), info_reply(message_id, shots_at(path)));
+}
+
+TEST_F(clip_osc, the_reply_packet_can_be_read_without_sending_it)
+{
+    const std::string still = write_picture("still.png", colour(2), 1).utf8_string();
+    const qvl_ptr<qvl_clip> clip = make_clip();
+    EXPECT_EQ(reply_arguments(clip->clip_info_packet("", address)), info_reply("", no_medium));
+    clip->load_media(wxString::FromUTF8(still), false);
+    EXPECT_EQ(reply_arguments(clip->clip_info_packet("MSGID5", other_address)),
+              info_reply("MSGID5", still_at(still), other_address));
+    EXPECT_TRUE(receiver.receive(200).empty());
 }
 
 TEST_F(clip_osc, messages_for_the_medium_go_to_the_medium)
@@ -193,6 +261,23 @@
     EXPECT_EQ(medium->heard_id, "MSGID3");
     EXPECT_EQ(clip->get_media(), medium);
     EXPECT_TRUE(receiver.receive(200).empty());
+}
+
+TEST_F(clip_osc, clip_commands_for_the_medium_leave_the_clip_alone)
+{
+    const std::string shots = write_shots("shots").utf8_string();
+    listening_medium* medium = add_medium(std::make_unique<listening_medium>(), "l/l0001.png");
+    const qvl_ptr<qvl_clip> clip = make_clip();
+    clip->set_media(medium);
+    // Each of these means something to the clip when it comes to the clip's own address.
+    for (const std::string& command : {std::string("clipinfo"), std::string("clear"), std::string("CLEAR"), shots}) {
+        medium->heard.clear();
+        EXPECT_TRUE(send(clip, address + "/media", "", command)) << command;
+        // A medium that the clip let go may be gone, so the test ends here before it is read.
+        ASSERT_EQ(clip->get_media(), medium) << command;
+        EXPECT_EQ(medium->heard, std::vector<std::string>{command}) << command;
+        EXPECT_TRUE(receiver.receive(200).empty()) << command;
+    }
 }
 
 TEST_F(clip_osc, values_are_collected_under_the_prefix)
